The fake store behind the window tests cannot play every part of a store that the window depends on. It never says whether the library is still being read, its export formats are fixed, and it has no import, so the import test assembles a second application by hand. Let a test set these three answers through the fixture, as it already does for the drafts, with defaults that suit the existing tests. Then cover the bookshelf's count while projects arrive, an Export menu whose offer changes between openings, and an import that reaches the store on each click.

The fixture's `make()` hands the window a set of store functions. `drafts` reads `m_drafts` at every call, while `select`, `save` and `exportAs` append to `m_storeCalls`, so a test can change what the window sees and check what it asked for. Three other members of the store do not work this way, and those are the ones I want to bring into line.

The first is `reading`. The fake branch never sets it; only the branch for a real `Library` does. `StoreAccess` allows an empty member, so nothing breaks, but a test on the fake store cannot put the window into the state where more projects are still on their way. The bookshelf has a visible answer to that state, because its count gains the ending " · Reading the library…".

A test that reads a real library in the background already exists, and its comment says that the count tells the user more is coming. Such a test has to race the reader, so it probably cannot say how many projects are in at a given moment. With the fake store there is no race. The test decides when a project arrives and when the reading ends, so it can compare the whole label.

The second is `exportFormats`. Its lambda captures nothing and returns PDF, FDX and Fountain every time. In the program the list depends on the open project, since the library leaves out the original imported file when the project keeps none. A menu that was filled once and never again would therefore look correct with the fake as it stands, however often it was opened.

The third is `importDraft`. `make()` has no way to supply it, so `importButtonImportsThroughTheStore` declares a local `imported` flag, fills its own `Options` with settings, updater and relocation, and constructs `withStore` directly. That repeats part of `make()`. It also leaves the import outside `m_storeCalls`, so the test sees only the effect on the view and never checks that the store was asked once per click.

I considered giving `make()` a callback that adjusts the options before the application is built. It would be more general, but each test would again write its own lambdas, and the answers would live in locals instead of beside `m_drafts`. More parameters on `make()` would be awkward as well, because its two existing ones are already passed by position. Fixture fields follow the pattern that is there, so I add `m_reading`, `m_exportFormats` and `m_importSucceeds`.

The import field needs more care than the other two. The Import button behaves differently when the store has no import: it posts `Inkwarden.open` on the command bus. If `make()` always supplied an import, that path would disappear from the first half of the import test. So `m_importSucceeds` is a `std::optional<bool>`, and `make()` sets `importDraft` only when the field holds a value. A value given after `make()` cannot add an import to an application that was built without one, and the field's comment has to say so.

Once an import is installed, its lambda reads the field at each call, so one application can go from a failed import to a successful one. It uses `value_or(false)`, so a test that empties the field after `make()` gets a failed import and not an access to an empty optional. It also records "import" before answering, which means a cancelled attempt is recorded too.

The fixture object lives through the whole run, so `init()` must reset all three fields. The defaults keep today's behaviour: not reading, the same three formats in the same order, and no import. Without the reset, a test that ends with a successful import would give every later application an import of its own, and any later check that the button posts a command would fail for a reason far from its cause.

For the count I start with the sample project and `m_reading` set to true, which should give "1 screenplay · Reading the library…". After a second draft is appended and `storeChanged()` is called, the label should read "2 screenplays · Reading the library…", and the newcomer should have a cover. With the present fake these labels cannot be produced at all, because no test can make it report an unfinished reading. Setting `m_reading` back to false and calling `storeChanged()` again leaves "2 screenplays".

The same test opens the new project while the reading goes on. The click must record one select with that project's id and leave the bookshelf. On returning, the count must still carry its ending, since nothing has finished. This pins down that opening a project and the end of the reading are separate matters, without writing a large archive to disk first.

For the export menu I emit `aboutToShow` twice, because the menu is never really popped up. The first time it lists "PDF", "Final Draft (FDX)" and "Fountain". Then `m_exportFormats` becomes Fountain followed by PDF, and the second emission must give exactly "Fountain", "PDF". A stale menu would still show three entries, and one that appended without clearing would show five. Under the present lambda the second list would equal the first whatever the window did. I then trigger "Fountain" and compare the recorded call through `rawValue`, so the test does not assume that the raw value equals the menu title.

The import test keeps every check it has. The first application still posts a single `Inkwarden.open`, and I add that no store call was recorded. The second comes from `make()` with `m_importSucceeds` set to false: a click records `{"import"}` and the bookshelf stays. With the field set to true, another click leaves the bookshelf and the number of recorded imports is 2. There I count the imports instead of comparing the complete list, since what else a window may ask of its store after a successful import is not this test's concern. The command spy still ends at 1.

Two comments need to follow. The one on `m_storeCalls` lists the recorded calls and must name "import". The one before the real-library branch says that export still goes to the recorder, and the same now holds for an import the test asked for. That branch goes on replacing `reading` with the library's own answer, because it runs after the fake functions are set, so a test with a real library is not affected by `m_reading`.

@@ -91,12 +91,20 @@
     // once that app is destroyed. A second make() in the same test redirects it to the newer app's
     // backend.
     FakeUpdateBackend *m_backend = nullptr;
-    // Calls the window made on the fake store, in the order they came, as "select", "save" or
-    // "export" followed by any argument.
+    // Calls the window made on the fake store, in the order they came, as "select", "save",
+    // "import" or "export" followed by any argument.
     QStringList m_storeCalls;
     // The fake store reads this list at each call, so a test may change it after make() and then
     // call storeChanged() to have the window take it up.
     QList<Draft> m_drafts;
+    // Whether the fake store says that more projects are still being read. A change after make()
+    // needs storeChanged() as well.
+    bool m_reading = false;
+    // The formats the fake store offers for export, in menu order.
+    QList<ExportFormat> m_exportFormats;
+    // What an import through the fake store answers. Left empty, make() builds a store without an
+    // import of its own. A value has to be there before make(), and may be changed after it.
+    std::optional<bool> m_importSucceeds;
     // How often the app asked whether to move itself; the fake answer is a default Answer.
     int m_asks = 0;
 
@@ -124,15 +132,22 @@
         // The lambdas capture the fixture, not copies of its fields, so they see later changes to
         // m_drafts and append to the live call list.
         options.store.drafts = [this] { return m_drafts; };
+        options.store.reading = [this] { return m_reading; };
         options.store.select = [this](const QUuid &id) { m_storeCalls << "select " + id.toString(); };
         options.store.save = [this] { m_storeCalls << "save"; };
-        options.store.exportFormats = [] {
-            return QList<ExportFormat>{ExportFormat::pdf, ExportFormat::fdx, ExportFormat::fountain};
-        };
+        options.store.exportFormats = [this] { return m_exportFormats; };
         options.store.exportAs = [this](ExportFormat format) { m_storeCalls << "export " + rawValue(format); };
-        // A real library replaces the reading, selecting and saving functions only. Export still
-        // goes to the recorder, and m_storeCalls no longer sees selects or saves. The library is
-        // held by pointer and must outlive the app.
+        // Set only on request, because the Import button posts a command when the store has no
+        // import, and that path is tested too.
+        if (m_importSucceeds) {
+            options.store.importDraft = [this] {
+                m_storeCalls << "import";
+                return m_importSucceeds.value_or(false);
+            };
+        }
+        // A real library replaces the reading, selecting and saving functions only. Export and any
+        // import still go to the recorder, and m_storeCalls no longer sees selects or saves. The
+        // library is held by pointer and must outlive the app.
         if (library) {
             options.store.drafts = [library] { return library->drafts(); };
             options.store.reading = [library] { return library->reading(); };
@@ -152,6 +167,9 @@
         m_settings->clear();
         m_storeCalls.clear();
         m_drafts = {Draft::sample()};
+        m_reading = false;
+        m_exportFormats = {ExportFormat::pdf, ExportFormat::fdx, ExportFormat::fountain};
+        m_importSucceeds.reset();
         m_asks = 0;
     }
 
@@ -447,6 +465,23 @@
         QCOMPARE(m_storeCalls, QStringList({"save", "export Final Draft (FDX)"}));
     }
 
+    // The formats on offer depend on the open project, so each opening of the menu has to list
+    // what the store offers at that moment.
+    void exportMenuFollowsTheFormatsOnOffer()
+    {
+        auto app = make();
+        app->setShowsLibrary(false);
+        QMenu *exports = item(menu(app->window(), "File"), "Export")->menu();
+        Q_EMIT exports->aboutToShow();
+        QCOMPARE(titles(exports), QStringList({"PDF", "Final Draft (FDX)", "Fountain"}));
+        // Fewer formats in another order: neither the old entries nor the old order may remain.
+        m_exportFormats = {ExportFormat::fountain, ExportFormat::pdf};
+        Q_EMIT exports->aboutToShow();
+        QCOMPARE(titles(exports), QStringList({"Fountain", "PDF"}));
+        item(exports, "Fountain")->trigger();
+        QCOMPARE(m_storeCalls, QStringList{"export " + rawValue(ExportFormat::fountain)});
+    }
+
     // A click on a cover selects the project in the store and leaves the bookshelf, with a single
     // change signal for the whole step.
     void openingACoverShowsTheProject()
@@ -494,27 +529,24 @@
     void importButtonImportsThroughTheStore()
     {
         auto app = make();
-        // The fake import captures this by reference, so flipping it later turns the same button
-        // from a failed import into a successful one.
-        bool imported = false;
-        InkwardenApp::Options options;
         // Without an import of the store's own, the button posts the import command.
         QSignalSpy spy(&CommandBus::instance(), &CommandBus::posted);
         app->bookshelf()->importButton()->click();
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), "Inkwarden.open");
-
-        options.settings = m_settings.get();
-        options.updates = std::make_unique<FakeUpdateBackend>();
-        options.relocation = ApplicationsFolder::Environment{};
-        options.store.importDraft = [&imported] { return imported; };
-        InkwardenApp withStore(std::move(options));
-        withStore.bookshelf()->importButton()->click();
+        QVERIFY(m_storeCalls.isEmpty());
+
+        m_importSucceeds = false;
+        auto withStore = make();
+        withStore->bookshelf()->importButton()->click();
+        QCOMPARE(m_storeCalls, QStringList{"import"});
         // A false result must leave the view alone; only a true one opens the project.
-        QVERIFY(withStore.showsLibrary()); // cancelled or failed: the bookshelf stays
-        imported = true;
-        withStore.bookshelf()->importButton()->click();
-        QVERIFY(!withStore.showsLibrary());
+        QVERIFY(withStore->showsLibrary()); // cancelled or failed: the bookshelf stays
+        // The fake reads the field at each call, so the same button now imports successfully.
+        m_importSucceeds = true;
+        withStore->bookshelf()->importButton()->click();
+        QCOMPARE(m_storeCalls.count(u"import"_s), 2);
+        QVERIFY(!withStore->showsLibrary());
         // Still the one command from the first app: a store with its own import is called instead
         // of the bus, not in addition to it.
         QCOMPARE(spy.size(), 1);
@@ -683,6 +715,36 @@
         QVERIFY(shelf->showsEmptyState());
     }
 
+    // The fake store decides when a project arrives and when the reading ends, so the whole count
+    // can be compared at each step, whatever the timing.
+    void countFollowsTheReading()
+    {
+        m_reading = true;
+        auto app = make();
+        app->show();
+        BookshelfView *shelf = app->bookshelf();
+        QCOMPARE(shelf->countLabel()->text(), u"1 screenplay · Reading the library…"_s);
+
+        Draft second;
+        second.title = u"Second"_s;
+        m_drafts.append(second);
+        app->storeChanged();
+        QCOMPARE(shelf->countLabel()->text(), u"2 screenplays · Reading the library…"_s);
+
+        // Opening a project does not end the reading, so the count still says so afterwards.
+        BookCover *cover = shelf->shelves()->covers().value(second.id);
+        QVERIFY(cover);
+        cover->click();
+        QCOMPARE(m_storeCalls, QStringList{"select " + second.id.toString()});
+        QVERIFY(!app->showsLibrary());
+        app->setShowsLibrary(true);
+        QCOMPARE(shelf->countLabel()->text(), u"2 screenplays · Reading the library…"_s);
+
+        m_reading = false;
+        app->storeChanged();
+        QCOMPARE(shelf->countLabel()->text(), u"2 screenplays"_s);
+    }
+
     // The window shows while the library is read: each project stands on the shelf as soon as it
     // is read, the count says that more is coming, and a click opens a project before the rest is in.
     void theBookshelfFillsWhileTheLibraryIsRead()
